The text tests leave a gap where text is cut off. The clipped "Wide" check still passes if the rectangle is filled and no letter is drawn in it, and no check says that the letters inside a clip rectangle keep their pixels. The picture comparisons also say little when they fail: the glyph test gives only a count, and the tabbed test stops at its first wrong pixel. Text cut by a clip rectangle or a canvas edge should be checked pixel for pixel, and a failed picture comparison should say how many pixels differ and where.

The clipped part of AlignmentOpaqueAndClippedRectangles asks for three things. No pixel in the rectangle may be white, blue must be among its colours, and the box of changed pixels must stay within 10, 10, 30, 20. All of these are statements about the fill and its limits. None of them needs a letter.

Suppose ExtTextOutA filled the rectangle and then drew nothing. The set of colours in the rectangle would be just RGB(0, 0, 255), so the loop finds no white and the count of blue is one. The inked box would be the filled rectangle itself, which meets every bound exactly. The test would pass with the text missing. Asking for more than one colour closes that hole at once, because a set of size 1 is not greater than 1.

That check alone is still weak. It would accept letters that are shifted, or glyphs whose edge pixels change when a clip is active. What a clip rectangle should do is simple to state: inside it the picture is the one that the unclipped text gives, and outside it nothing is drawn. I want a test that says exactly this, for blended and for raster faces, with and without ETO_OPAQUE.

The reference for that test can come from the program itself. I draw the same text at the same place without a clip, copy the canvas, and turn every pixel outside the rectangle white. For the filled cases I fill the rectangle of the reference with FillRect and a solid brush before the text goes on top. The fill of ETO_OPAQUE is then compared with a fill made in another way, and the letters blend over the same blue in both drawings.

I considered fontref as the reference here, since the glyph test already uses it. Its use there covers black glyphs on a white buffer, and a blue fill underneath would raise the question of whether both sides round the blend identically. That question is not about clipping. Two drawings from the same text code avoid it, and the glyph test goes on anchoring the unclipped pixels to the independent reference.

The rectangles have to be chosen so that the test cannot pass without testing anything. The text starts at (10, 5). The rectangle {15, 12, 40, 20} leaves out its beginning, its end, and parts above and below. For the raster face at height -32 I take a larger rectangle, {20, 14, 60, 28}. Two narrow ones, a single column and a single row, are where an off-by-one at an exclusive edge shows most clearly.

Each case also guards itself. Before the cut, the rectangle in the reference must hold more than one colour, which shows that a letter crosses it. The cut must then turn at least one pixel white, which shows that something lay outside. If a later change to the text or the font size made a rectangle useless, one of these two checks would fail instead of the case quietly losing its meaning.

The bounds follow the usual RECT convention, with right and bottom exclusive. For {15, 12, 40, 20} the pixel (39, 19) is inside and keeps the reference's colour, while (40, 19) is outside and has to be white. A clip that reached one column too far would leave ink at x = 40 wherever a letter crosses that column, and the comparison would report it.

The glyph test deals with the other way of cutting text, at the edge of the canvas. Its cases with the raster face cross the left edge and the bottom edge, but I also want the right and the top. For the blended face I add the two remaining corners, top right and bottom left, to go with the two it has. The canvas is 60 by 40, so the raster text at x = 45 runs over the right edge, and the text at y = -13 starts above the top.

With more picture comparisons in the file, the way they report failures matters more. Today there are three ways. The blended and raster test compares two vectors, the glyph test counts differences and expects 0, and the tabbed test asserts on each pixel in turn. The count says nothing about the place, and the vectors carry no coordinates. The assertion gives the first place but ends the test there, so the later cases do not run and the two canvases and fonts of that case are not released.

I want one comparison for all of them. A small Picture holds the row width and a copy of the pixels, and same_picture takes two of these and returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation and go on, so one wrong picture gives one message and the cleanup below it still runs. It is also why I do not simply move the tabbed test's assertion into a shared loop: an ASSERT inside a helper returns only from the helper.

Take a 60-pixel-wide glyph canvas where only the pixel with index 317 is black instead of white. The present glyph test reports that differ is 1 and not 0. The new comparison divides by the row width, 317 = 5 * 60 + 17, and reports one differing pixel, the first at 17,5, with (0, 0, 0) instead of (255, 255, 255). The colours are written as red, green and blue parts, because a COLORREF printed as one decimal number is hard to read.

None of the existing comparisons becomes looser. The result is a success only when the widths and pixel counts agree and no pixel differs, which is what the vector equality, the zero count and the per-pixel assertion each demand. In the glyph test the conversion from the reference's byte order to COLORREF stays, but it now builds a whole Picture instead of running inside the counting loop. The tabbed test still covers all 200 by 30 pixels.

A copy also suits the test that draws the text a second time over an opaque background. It needs the canvas as it was before the second call, and picture takes that copy before SetBkMode changes anything. The messages use std::string, so I include its header directly. The comment above the helpers has to mention the two new ones, since it lists what the fixture offers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/fontref.h"
@@ -15,9 +16,10 @@
 
 // Draws text and checks it by its pixels, its measured sizes and the entries of the paint log. The
 // font, colours and ink helpers make a font, list the colours in an area and find the box of drawn
-// pixels. Tests either compare two drawings that must agree or compare with a reference drawn
-// through fontref. A font, mode or colour set on a context counts for the text calls after it, so
-// it is set first.
+// pixels. The picture helper copies a canvas, and same_picture compares two copies and says where
+// they first differ. Tests either compare two drawings that must agree or compare with a reference
+// drawn through fontref. A font, mode or colour set on a context counts for the text calls after
+// it, so it is set first.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
 
 LRESULT CALLBACK hi_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,6 +65,43 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) out.insert(GetPixel(dc, x, y));
         return out;
+    }
+    // A copy of a canvas, the top row first. It stays as it is when the canvas is drawn on again,
+    // so a drawing can be compared with an earlier one.
+    struct Picture {
+        int width;
+        std::vector<COLORREF> pixels;
+    };
+    static Picture picture(HDC dc, int width, int height) {
+        Picture out{width, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.pixels.push_back(GetPixel(dc, x, y));
+        return out;
+    }
+    // A colour as its red, green and blue parts, for a message.
+    static std::string parts(COLORREF colour) {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Compares every pixel but gives a single message: how many differ, and the place and the
+    // colours of the first one.
+    static ::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.pixels.size() != want.pixels.size())
+            return ::testing::AssertionFailure()
+                   << got.pixels.size() << " pixels in rows of " << got.width << " instead of " << want.pixels.size()
+                   << " in rows of " << want.width;
+        int differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] == want.pixels[i]) continue;
+            if (differ == 0) first = i;
+            ++differ;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(got.width);
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << first % width << "," << first / width << ": "
+               << parts(got.pixels[first]) << " instead of " << parts(want.pixels[first]);
     }
     // The box of the pixels that are not the background.
     static RECT ink(HDC dc, RECT area, COLORREF background) {
@@ -122,19 +161,14 @@
         // two colours.
         EXPECT_EQ(seen.size() > 2, c.greys);
         // Drawn again over an opaque background: the same pixels.
-        std::vector<COLORREF> before;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) before.push_back(GetPixel(dc, x, y));
+        const Picture before = picture(dc, 60, 40);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, kWhite);
         // In OPAQUE mode the text's cell is filled with white before the glyphs are drawn.
         // Blending over the old greys instead would darken the edges, and the pictures would
         // differ.
         ExtTextOutA(dc, 5, 5, 0, nullptr, "Hi", 2, nullptr);
-        std::vector<COLORREF> after;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) after.push_back(GetPixel(dc, x, y));
-        EXPECT_EQ(before, after);
+        EXPECT_TRUE(same_picture(picture(dc, 60, 40), before));
         DeleteDC(dc);
     }
 }
@@ -167,6 +201,8 @@
     // nothing outside it changed.
     for (COLORREF c : colours(other, clip)) EXPECT_NE(c, kWhite);
     EXPECT_TRUE(colours(other, clip).count(RGB(0, 0, 255)));
+    // The fill alone would be a single colour, so a second one shows that letters were drawn.
+    EXPECT_GT(colours(other, clip).size(), 1u);
     // The blue fill counts as ink too, so this box covers both the rectangle and the letters.
     const RECT inked = ink(other, {0, 0, 200, 100}, kWhite);
     EXPECT_GE(inked.left, 10);
@@ -175,6 +211,69 @@
     EXPECT_LE(inked.bottom, 20);
     DeleteDC(other);
     DeleteDC(dc);
+}
+
+// A clip rectangle takes away what lies outside it and leaves the rest of the picture as it is. The
+// reference is the same text drawn without a clip, with all that lies outside the rectangle then
+// made white.
+TEST_F(Text, AClippedTextIsTheWholeTextCutAtItsRectangle) {
+    constexpr int kWidth = 100, kHeight = 50;
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    struct Case {
+        const char* what;
+        const char* face;
+        int height;
+        bool filled;   // ETO_OPAQUE besides ETO_CLIPPED
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"blended, cut on all sides", "Arial", -20, false, {15, 12, 40, 20}},
+        {"blended over a fill", "Arial", -20, true, {15, 12, 40, 20}},
+        {"blended, a single column", "Arial", -20, false, {20, 0, 21, 50}},
+        {"blended, a single row", "Arial", -20, false, {0, 15, 100, 16}},
+        {"raster, cut on all sides", "MS Sans Serif", -32, false, {20, 14, 60, 28}},
+        {"raster over a fill", "MS Sans Serif", -32, true, {20, 14, 60, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HDC whole = winsys_canvas(kWidth, kHeight, kWhite), clipped = winsys_canvas(kWidth, kHeight, kWhite);
+        HFONT f1 = font(c.face, c.height), f2 = font(c.face, c.height);
+        SelectObject(whole, f1);
+        SelectObject(clipped, f2);
+        SetBkMode(whole, TRANSPARENT);
+        SetBkMode(clipped, TRANSPARENT);
+        RECT clip = c.clip;
+        // The reference gets its fill from FillRect, so that ETO_OPAQUE is not compared with
+        // itself.
+        if (c.filled) {
+            HBRUSH blue = CreateSolidBrush(kBlue);
+            FillRect(whole, &clip, blue);
+            DeleteObject(blue);
+        }
+        ExtTextOutA(whole, 10, 5, 0, nullptr, "Wide", 4, nullptr);
+        // A rectangle that no letter crosses would test nothing.
+        EXPECT_GT(colours(whole, clip).size(), 1u);
+        Picture want = picture(whole, kWidth, kHeight);
+        int cut = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                COLORREF& pixel = want.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+                if (inside || pixel == kWhite) continue;
+                pixel = kWhite;
+                ++cut;
+            }
+        // Nor would one that holds the whole text.
+        EXPECT_GT(cut, 0);
+        SetBkColor(clipped, kBlue);
+        const UINT options = c.filled ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED;
+        ExtTextOutA(clipped, 10, 5, options, &clip, "Wide", 4, nullptr);
+        EXPECT_TRUE(same_picture(picture(clipped, kWidth, kHeight), want));
+        DeleteDC(whole);
+        DeleteDC(clipped);
+        DeleteObject(f1);
+        DeleteObject(f2);
+    }
 }
 
 TEST_F(Text, AnUnderlineIsALineOfTheTextColour) {
@@ -301,6 +400,12 @@
         {"MS Sans Serif Hi across the left edge", "MS Sans Serif", "Liberation Sans", -32, true, "Hi", U"Hi", {-5, 3}},
         {"MS Sans Serif Hi across the bottom edge", "MS Sans Serif", "Liberation Sans", -32, true, "Hi", U"Hi",
          {20, 21}},
+        {"Arial Hi across the top right corner", "Arial", "Liberation Sans", -50, false, "Hi", U"Hi", {41, -13}},
+        {"Arial Hi across the bottom left corner", "Arial", "Liberation Sans", -50, false, "Hi", U"Hi", {-9, 17}},
+        {"MS Sans Serif Hi across the right edge", "MS Sans Serif", "Liberation Sans", -32, true, "Hi", U"Hi",
+         {45, 3}},
+        {"MS Sans Serif Hi across the top edge", "MS Sans Serif", "Liberation Sans", -32, true, "Hi", U"Hi",
+         {20, -13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,18 +424,13 @@
         // so the ascent is added.
         ASSERT_TRUE(fontref_draw(request, c.characters, c.at.x, c.at.y + static_cast<int>(m.ascent), 0x000000, &want, w,
                                  h));
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = want[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-                // The reference keeps red in the high byte and COLORREF keeps it in the low one,
-                // so the parts are taken out and put together again.
-                const COLORREF expected = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                differ += GetPixel(dc, x, y) != expected;
-            }
-        // Counting the differences gives one message for a bad picture instead of up to 60 x 40 =
-        // 2400.
-        EXPECT_EQ(differ, 0);
+        Picture expected{w, {}};
+        // The reference keeps red in the high byte and COLORREF keeps it in the low one, so the
+        // parts are taken out and put together again.
+        for (const uint32_t p : want)
+            expected.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        // One comparison gives one message for a bad picture instead of up to 60 x 40 = 2400.
+        EXPECT_TRUE(same_picture(picture(dc, w, h), expected));
         DeleteDC(dc);
     }
 }
@@ -441,10 +541,9 @@
         EXPECT_EQ(LOWORD(answer), at[1] + d.cx);
         EXPECT_EQ(HIWORD(answer), tm.tmHeight);
         EXPECT_EQ(static_cast<DWORD>(answer), GetTabbedTextExtentA(runs, "ab\tc\td", 6, count, stops));
-        // An assertion ends the test at the first differing pixel, so one misplaced run does not
-        // produce up to 6000 messages.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) ASSERT_EQ(GetPixel(tabbed, x, y), GetPixel(runs, x, y)) << x << "," << y;
+        // The canvases are compared as a whole, so one misplaced run gives one message instead of
+        // up to 6000, and the cases after it still run.
+        EXPECT_TRUE(same_picture(picture(tabbed, 200, 30), picture(runs, 200, 30)));
         DeleteDC(tabbed);
         DeleteDC(runs);
         DeleteObject(f1);
